The autoplay planner tests check protection from cars and protection from rivers only together, on a courier that has both. A planner that confused the two, or let one cover both kinds of obstacle, would still pass. The check that filtering by reach changes no answer is made for cars but not for rivers, and no case has a bridge that is down now but up again on arrival. Please cover each protection separately, in tap decisions and look-ahead times, and also cover that bridge and rivers out of reach, so that such mistakes show up.

The planner distinguishes two kinds of obstacle, and SeenCourier has a separate flag for each: safeFromCars and safeFromRivers. The test APowerupMakesCarsAndRiversHarmless sets both flags in a single chained assignment and passes a car and a river together. It therefore shows that full protection works, but says nothing about which flag is responsible for which obstacle.

That leaves room for a real mistake. Suppose TimeToHit tested safeFromRivers where it should test safeFromCars, and the other way round. The shielded courier has both flags set, so its time would still be at least HORIZON. The unprotected courier has neither, so its time would still fall below HORIZON. Both expectations would hold with the flags swapped.

The unprotected half has a related weakness. Its car and its river lie across the same stretch, from z = -9.5 to z = -8, and are passed in one call. A time below HORIZON shows that at least one of them is hit, but not that both are. If rivers were ignored altogether, the car alone would still satisfy EXPECT_LT.

I want the two protections to be separate options when a courier is built, so I add CarProof and RiverProof. Each takes a courier by value, sets one flag and returns the copy, so they can wrap Courier(...) inside a table row and can also be nested. I prefer this to two more bool parameters on Courier, because a row with several bare true and false arguments is hard to read. The existing powerup test can then nest both helpers and still gets a courier with both flags set.

For the look-ahead times I add a test that passes one kind of obstacle at a time, using the same car and river as the powerup test. A car-proof courier must reach HORIZON against the car and fall below it against the river, and a river-proof courier must do the opposite. With the flags swapped, all four expectations fail, so the mistake can no longer hide.

The numbers confirm that each obstacle is hit on its own. The courier at z = -5 has its leading edge at -5.35, so at speed 9 it needs about 0.29 to reach -8. By then the box of CarAt(2.0f, 7.0f) has moved from 1..3 to roughly -1.06..0.94, which covers the courier's path. The river's phase has grown from 3.2 to about 3.49, inside the dangerous part from 3.1 to 4.5. Both hits come well before the HORIZON of 1.6.

Times alone do not settle what the bot does, so the table gets matching rows for ShouldTap. The car situation at z = -6.8 and the sinking bridge at z = -6.9 already expect a tap from an ordinary courier. I repeat each with both protections. The matching protection turns the answer into false, because nothing ahead is dangerous any more and no direction is preferred, while the other protection must leave it at true.

The bridge rows have another gap. SinkingBridgeAheadTurnsBack uses phase 3.0, just before the danger begins, and RaisedBridgeIsCrossed uses phase 0.0, far from it. No row has a bridge that is dangerous at the moment of the decision but safe by the time the courier gets there. That situation matters because a planner that also looked at the present phase would turn back for no reason.

Phase 4.4 gives exactly this. It is below BRIDGE_DANGER_TO, so the bridge counts as dangerous now. The courier at -5 needs about 0.29 to reach it, and by then the phase is about 4.69, past 4.5. The whole crossing is therefore safe and the expected answer is false, as for the raised bridge. I choose 4.4 rather than 4.3 because it leaves more room for the planner's time step and for any spatial margin it applies.

The reach check is the other half of the work. Its comment and its name, CarsOutOfReachChangeNoDecision, speak of cars only. InReach, however, takes a bare span from minZ to maxZ, and its declaration promises that leaving out whatever cannot come within reach changes no answer. That promise covers rivers just as much as cars, so it deserves the same kind of sweep.

I give rivers a test of their own instead of mixing them into the car sweep. In a mixed street a car could decide the outcome before any river mattered, and a river could hide a difference that a car would have shown. A separate sweep with no cars leaves the decision to the rivers, and the car sweep keeps its present inputs. The price is some repeated loop structure, which I accept for tests that can be read on their own.

The new street has twenty rivers, 5 units apart, from z = 0 down to -95. Their phases step through the cycle in fifths: 0, 0.96, 1.92, 2.88 and 3.84. The last of these is dangerous from the start, and 2.88 becomes so after 0.22, well inside the look-ahead. The sweep thus meets bridges that are up, about to sink and already down, for both directions and for running and waiting couriers.

At every position the sweep compares ShouldTap for the three wanted directions, and BestTimeToHit, between the full list and the filtered one. A river wrongly judged out of reach can then show itself as a different decision or a different time. The comparison would be worthless if nothing were filtered out, so the test also counts the dropped rivers and expects more than zero. At speed 9 a courier covers about 14.4 within HORIZON, while the street is over 90 long, so many rivers must drop out.

A few comments have to follow. The overview at the top describes one test of look-ahead times and one sweep, and there will be two of each. The note above the table speaks of the case at z = -6.8 in the singular, which stops being true once three rows share that position, and it is also the right place to explain phase 4.4. The planner itself needs no change, because these expectations follow from its declared constants and from the situations already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks when the bot decides to tap, using hand-made couriers, cars and rivers instead of a
- * running game. A table pairs single situations with the expected answer, a second test compares
- * look-ahead times with and without protection, and the last sweeps a courier along a long street
- * to show that filtering cars by reach changes no answer.
+ * running game. A table pairs single situations with the expected answer, two tests compare
+ * look-ahead times with and without protection, and the last two sweep a courier along a long
+ * street to show that filtering cars or rivers by reach changes no answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return c;
 }
 
+// The given courier with one protection added. Nest the two calls for a courier that has both.
+SeenCourier CarProof(SeenCourier c) {
+  c.safeFromCars = true;
+  return c;
+}
+
+SeenCourier RiverProof(SeenCourier c) {
+  c.safeFromRivers = true;
+  return c;
+}
+
 // A car in the lane from z = -7.5 to -10, its front at x, driving towards the courier's path.
 SeenCar CarAt(float x, float speed) {
   // A car at positive x moves towards negative x and the others the opposite way: x = 2 with speed
@@ -53,16 +64,19 @@
   EXPECT_EQ(c.tap, AutoplayPlanner::ShouldTap(c.courier, c.wanted, c.cars, c.rivers));
 }
 
-// In the case at z = -6.8 the courier's leading edge is at -7.15, 0.85 short of the car's box, and
+// In the cases at z = -6.8 the courier's leading edge is at -7.15, 0.85 short of the car's box, and
 // gets there in about 0.09 at speed 9. By then the car's near edge has come from 1 to about 0.34,
 // inside the half width of 0.45, so they would meet. In the case at -2.9 only 0.35 lies between
-// the courier's rear and the car behind it. The names become test names, so they must be unique
-// and made of letters and digits.
+// the courier's rear and the car behind it. The bridge at phase 4.4 is still down, but the courier
+// at -5 needs about 0.29 to reach it, and by then the phase is past BRIDGE_DANGER_TO. The names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Street, AutoplayPlannerTest,
     ::testing::Values(
         TapCase{"ClearStreetKeepsRunning", Courier(), 0, {}, {}, false},
         TapCase{"CarAboutToCrossTheLaneAheadTurnsBack", Courier(-6.8f), 0, {CarAt(2.0f, 7.0f)}, {}, true},
+        TapCase{"CarProofIgnoresCars", CarProof(Courier(-6.8f)), 0, {CarAt(2.0f, 7.0f)}, {}, false},
+        TapCase{"RiverProofAvoidsCars", RiverProof(Courier(-6.8f)), 0, {CarAt(2.0f, 7.0f)}, {}, true},
         TapCase{"CarFurtherAheadLeavesTimeToTurnLater", Courier(-3.0f), 0, {CarAt(4.0f, 7.0f)}, {}, false},
         TapCase{"CarThatHasPassedIsIgnored", Courier(-5.0f), 0, {CarAt(-6.0f, 7.0f)}, {}, false},
         TapCase{"TurnsTowardsWhereItWantsToGoWhenSafe", Courier(-3.0f), 1, {}, {}, true},
@@ -73,7 +87,10 @@
                 {},
                 false},
         TapCase{"SinkingBridgeAheadTurnsBack", Courier(-6.9f), 0, {}, {{-9.5f, -8.0f, 3.0f}}, true},
+        TapCase{"RiverProofIgnoresRivers", RiverProof(Courier(-6.9f)), 0, {}, {{-9.5f, -8.0f, 3.0f}}, false},
+        TapCase{"CarProofAvoidsRivers", CarProof(Courier(-6.9f)), 0, {}, {{-9.5f, -8.0f, 3.0f}}, true},
         TapCase{"RaisedBridgeIsCrossed", Courier(-5.0f), 0, {}, {{-9.5f, -8.0f, 0.0f}}, false},
+        TapCase{"BridgeUpByArrivalIsCrossed", Courier(-5.0f), 0, {}, {{-9.5f, -8.0f, 4.4f}}, false},
         TapCase{"WaitsOnThePavementWhileTheFirstLaneIsBusy",
                 Courier(4.0f, -1, false),
                 0,
@@ -84,14 +101,25 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AutoplayPlannerTimeTest, APowerupMakesCarsAndRiversHarmless) {
-  SeenCourier shielded = Courier(-5.0f);
-  shielded.safeFromCars = shielded.safeFromRivers = true;
+  const SeenCourier shielded = CarProof(RiverProof(Courier(-5.0f)));
   const std::vector<SeenCar> cars{CarAt(2.0f, 7.0f)};
   const std::vector<SeenRiver> rivers{{-9.5f, -8.0f, 3.2f}};
   // With no hit in the look-ahead the time is at least HORIZON. The unprotected courier at the
   // same spot must fall below it, which shows that the obstacles do lie in the way.
   EXPECT_GE(AutoplayPlanner::TimeToHit(shielded, -1, -1, cars, rivers), AutoplayPlanner::HORIZON);
   EXPECT_LT(AutoplayPlanner::TimeToHit(Courier(-5.0f), -1, -1, cars, rivers), AutoplayPlanner::HORIZON);
+}
+
+// The obstacles of the test above, one kind at a time, so that neither can stand in for the other.
+TEST(AutoplayPlannerTimeTest, EachProtectionCoversOnlyItsOwnKindOfObstacle) {
+  const SeenCourier carProof = CarProof(Courier(-5.0f));
+  const SeenCourier riverProof = RiverProof(Courier(-5.0f));
+  const std::vector<SeenCar> cars{CarAt(2.0f, 7.0f)};
+  const std::vector<SeenRiver> rivers{{-9.5f, -8.0f, 3.2f}};
+  EXPECT_GE(AutoplayPlanner::TimeToHit(carProof, -1, -1, cars, {}), AutoplayPlanner::HORIZON);
+  EXPECT_LT(AutoplayPlanner::TimeToHit(riverProof, -1, -1, cars, {}), AutoplayPlanner::HORIZON);
+  EXPECT_LT(AutoplayPlanner::TimeToHit(carProof, -1, -1, {}, rivers), AutoplayPlanner::HORIZON);
+  EXPECT_GE(AutoplayPlanner::TimeToHit(riverProof, -1, -1, {}, rivers), AutoplayPlanner::HORIZON);
 }
 
 // Cars out of reach are dropped before planning; every decision and every
@@ -137,5 +165,42 @@
   EXPECT_GT(dropped, 0) << "the street reaches well beyond the look-ahead";
 }
 
+// The same for rivers, on a street without cars so that the rivers alone decide.
+TEST(AutoplayPlannerReachTest, RiversOutOfReachChangeNoDecision) {
+  // Twenty rivers, 5 apart, from z = 0 down to -95. Their phases go round the bridge's cycle in
+  // fifths, so that some bridges are up, some about to sink and some down.
+  std::vector<SeenRiver> rivers;
+  for (int i = 0; i < 20; ++i) {
+    const float z = -5.0f * static_cast<float>(i);
+    const float phase = AutoplayPlanner::BRIDGE_CYCLE * static_cast<float>(i % 5) / 5.0f;
+    rivers.push_back({z - 2.0f, z - 0.5f, phase});
+  }
+  const std::vector<SeenCar> noCars;
+  int dropped = 0;
+  for (float z = -90.0f; z <= 4.0f; z += 0.7f) {
+    for (int direction : {-1, 1}) {
+      for (bool running : {false, true}) {
+        SeenCourier courier = Courier(z, direction, running);
+        // Keeps the whole sweep within the street, as for the cars.
+        courier.limitDown = -100.0f;
+        std::vector<SeenRiver> near;
+        for (const SeenRiver& river : rivers) {
+          if (AutoplayPlanner::InReach(courier, river.minZ, river.maxZ)) near.push_back(river);
+        }
+        dropped += static_cast<int>(rivers.size() - near.size());
+        for (int wanted : {-1, 0, 1}) {
+          ASSERT_EQ(AutoplayPlanner::ShouldTap(courier, wanted, noCars, rivers),
+                    AutoplayPlanner::ShouldTap(courier, wanted, noCars, near))
+              << "z " << z << " direction " << direction << " wanted " << wanted;
+        }
+        ASSERT_EQ(AutoplayPlanner::BestTimeToHit(courier, direction, noCars, rivers),
+                  AutoplayPlanner::BestTimeToHit(courier, direction, noCars, near))
+            << "z " << z;
+      }
+    }
+  }
+  EXPECT_GT(dropped, 0) << "the rivers reach well beyond the look-ahead";
+}
+
 }  // namespace
 }  // namespace vel
